When a raw-byte check in the database layer tests fails, the output rarely helps. The blob test compares 70000 bytes, but GoogleTest prints only the first few elements of each value. A blob cut at a segment boundary therefore shows two identical beginnings. The junk-file check and the two encoding checks are also hard to read.

A failure of any of these four checks should state both sizes, the position of the first differing byte and the bytes around it in hex. What passes and what fails must stay the same, and the report itself should be tested.

The blob test writes 70000 bytes and compares the value it reads back with a plain EXPECT_EQ on two QByteArray values. The verdict is right, but the report is weak. QByteArray has iterators, so GoogleTest probably prints it as a container, which means the first 32 elements followed by an ellipsis. The test exists because the value is longer than the 65535 bytes that fit in one blob segment, so the likeliest faults lie far behind the part that gets printed.

Suppose the read returned only the first segment of 65535 bytes. Under the present check, both values print as the same opening run of 00, FF, 02 and so on, and nothing says where they part. With the new check, the message gives 65535 bytes against 70000 and names byte 65535 as the first difference. It then prints both values from byte 65527. The short one shows ff f8 00 ff fb 00 ff fe and stops, while the expected one goes on with 00 ff 01. That points straight at a missing second segment.

The junk-file check has the same weakness in a milder form. It compares the file's contents with 10000 copies of the letter x, so a change behind the printed beginning is equally hidden. The two encoding checks compare short values that are printed whole, but as a list of characters with their codes. The comments there describe the expected bytes in hex, for instance C3 A9 for the accented letter, so a hex excerpt can be held against them directly. Using one form for all four comparisons also keeps the file consistent.

I want a predicate formatter called through EXPECT_PRED_FORMAT2 rather than text streamed after EXPECT_EQ. Streamed text would need the offset computed at each call site, and the truncated element lists would still come first. A PrintTo overload for QByteArray is the other option, but it sees one value at a time and cannot know where two values differ. The formatter receives both values and the source text of both arguments, so the message can still say which expression gave which bytes. I put it in this file because these comparisons are its only use here, and the shared test support can stay as it is.

The formatter, SameBytes, must not alter any verdict, so it decides with the same operator== that EXPECT_EQ uses and only does further work once that has returned false. It then walks both arrays up to the shorter length. If one value is a prefix of the other, the walk ends at the shorter length, which is exactly the position where one value has a byte and the other has none. Zero bytes need no special care, because the walk goes by size and the excerpt is printed with toHex.

The excerpt starts eight bytes before the difference, or at byte 0 if the difference comes earlier, and covers at most 24 bytes of each value. Some matching context makes a shifted or dropped byte recognisable, and the cap keeps a failure on a 70000-byte value readable. The mid call simply returns fewer bytes when a value ends inside that window, so the shorter value needs no separate branch.

Since this code only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls it directly and pins the message. Comparing abc with abd must report byte 2 and print from byte 0, which covers the clamp at the start. Comparing the first nine digits of 0123456789 with all ten must report byte 9 and print from byte 1, which covers both the prefix case and the window. An equal pair must succeed. None of this needs a database.

The only other requirement is the algorithm header, for std::min and std::max. I include it explicitly rather than rely on a database header to bring it in. The offsets use qsizetype, so they hold any size a QByteArray can have.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: succeeds when both values are equal, and otherwise reports their sizes,
+// the first byte that differs and the bytes around it in hex. EXPECT_EQ prints only the beginning
+// of a long value, which looks the same on both sides when the difference lies further on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one value is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to eight bytes that still agree, then up to sixteen from the difference on.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ first at byte " << at << "\nFrom byte " << from << " on:\n  " << actualText << ": "
+           << actual.mid(from, 24).toHex(' ').toStdString() << "\n  " << expectedText << ": "
+           << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+}  // namespace
+
+TEST(SameBytesTest, ReportsSizesAndTheFirstDifference) {
+    const QByteArray digits("0123456789");
+    EXPECT_TRUE(SameBytes("got", "want", digits, digits));
+    EXPECT_STREQ(SameBytes("got", "want", QByteArray("abc"), QByteArray("abd")).message(),
+                 "got (3 bytes) and want (3 bytes) differ first at byte 2\nFrom byte 0 on:\n"
+                 "  got: 61 62 63\n  want: 61 62 64");
+    // A value cut short differs at its end.
+    EXPECT_STREQ(SameBytes("got", "want", digits.left(9), digits).message(),
+                 "got (9 bytes) and want (10 bytes) differ first at byte 9\nFrom byte 1 on:\n"
+                 "  got: 31 32 33 34 35 36 37 38\n  want: 31 32 33 34 35 36 37 38 39");
+}
 
 // Checks that TDB splits database descriptors, carries values through unchanged, pools its
 // statements, runs scripts and batches, and leaves each write transaction to its owner. The
@@ -107,7 +145,7 @@
     read->SetInt64(0, 1);
     read->ExecQuery();
     ASSERT_FALSE(read->Eof());
-    EXPECT_EQ(read->AsRawBytes(0), binary);
+    EXPECT_PRED_FORMAT2(SameBytes, read->AsRawBytes(0), binary);
     EXPECT_EQ(read->AsUTF8String(1), QString::fromUtf8("Grüße\r\n€"));
 }
 
@@ -130,11 +168,11 @@
 
     TSQL* read = db_.ExecReadSQL("select NAME from T order by ID");
     TSQLCloser closer(read);
-    EXPECT_EQ(read->AsRawBytes(0), QByteArray("Caf\xE9 \x80"));
+    EXPECT_PRED_FORMAT2(SameBytes, read->AsRawBytes(0), QByteArray("Caf\xE9 \x80"));
     EXPECT_EQ(read->AsString(0), QString::fromUtf8("Café €"));
     read->Next();
     // The UTF-8 form takes 9 bytes (43 61 66 C3 A9 20 E2 82 AC) against 6 in the first row.
-    EXPECT_EQ(read->AsRawBytes(0), QString::fromUtf8("Café €").toUtf8());
+    EXPECT_PRED_FORMAT2(SameBytes, read->AsRawBytes(0), QString::fromUtf8("Café €").toUtf8());
     EXPECT_EQ(read->AsUTF8String(0), QString::fromUtf8("Café €"));
     read->Next();
     // A null QString compares equal to an empty one, so only IsNull proves that the field is NULL.
@@ -461,7 +499,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A refused file must not be overwritten or initialised as a database.
-    EXPECT_EQ(f.readAll(), QByteArray(10000, 'x'));
+    EXPECT_PRED_FORMAT2(SameBytes, f.readAll(), QByteArray(10000, 'x'));
 }
 
 TEST(TDBLocalTest, CreateRefusesAMissingFolder) {
